Output names that are symbolic links are handled wrongly when no file stands behind them. If the links only lead to each other, the output check accepts the name, and the finished output then replaces one of the links with a regular file. Such a name should be refused, at the check and at opening, with the system's reason for too many links. If a link names a file that is not there yet, the link and that file count as two different places, although an output to either ends up in the same file. They should count as one.

Both faults come from how a name is followed when it is a link. `linktarget` walks from link to link and stops when `lstat` fails, when it reaches something that is not a link, or after 40 hops. It returns the same kind of result in all three cases. After 40 hops the target can still be a link, and nothing tells the caller that the walk ended for that reason.

Take `a` linked to `b` and `b` linked to `a`. Starting from `a`, 40 hops is an even number, so `linktarget("a")` returns `"a"`. `outopen` stores that in `f.path` and calls `opentemp`, which succeeds if the folder is writable. The later rename then puts a regular file where the link `a` was. Writing through the link would instead have failed with `ELOOP`. `outcheck` takes only the folder part of the same result, which is empty here, so it examines `"."` and has no reason to complain. A program that checks its outputs before a long run therefore gets a yes for a name that it should refuse.

The smallest remedy is to let `linktarget` say why it stopped. I give it an `err` reference that it sets to 0 at the start and to `ELOOP` if the target is still a link after 40 hops. The hop test moves from the loop condition into the body, so it runs only once `lstat` has confirmed one more link. A chain of exactly 40 links that ends in a file, or in a name that does not exist yet, still resolves with `err` 0. For the pair above, `outopen` now returns `a: Too many levels of symbolic links` in glibc's wording, makes no temporary and leaves both links alone. `outcheck` returns the same message.

I considered making `outopen` and `outcheck` refuse every failure of `stat` other than `ENOENT`. That would catch the loop, but it would also refuse names for unrelated reasons, and it would have to be repeated in both functions. `linktarget` is where the hops are counted, so it is the right place to notice that they ran out.

The second fault is in `placeof`. It relies on `weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest as written. A link to a missing file does not count as existing, because the check follows the link, so the link's own name is simply appended. Say `/work/out.png` links to `real.png`, which is not there yet. Called in `/work`, `placeof("out.png")` gives the path `/work/out.png` and `placeof("real.png")` gives `/work/real.png`. Both have `ino` 0, so the comparison by file cannot help either. `place` promises a path with its links resolved, so that two names of one file are seen to be one, and here that fails. `veldrift-render` collects the `placeof` of its names, probably to find clashes between them, and would miss this one: the second output would replace the first.

With the new lines, `placeof` calls `stat` first. If that fails, it resolves the name through `linktarget`, the same function `outopen` uses to choose the file to replace, and passes the result to `weakly_canonical`. Both names in the example then give `/work/real.png`. I follow the links by hand only when `stat` fails, so a name that leads to an existing file is still canonicalised from the name as given and keeps its `dev` and `ino`. This also avoids reading link texts under `/proc`, which may not be real paths.

For a loop, `placeof` has no error to return, so it falls back to the name itself. `weakly_canonical` then reports an error, and the path is the name as given, which is also the present result. The refusal belongs to `outcheck` and `outopen`.

A test should pin down that a two-link loop is refused by `outcheck` and by `outopen`, and that both links are still links afterwards. It should also check that a link to a missing file compares equal to that file's own name, including through a second link and for a relative target in another folder. A write through such a link should still create the target and leave the link in place.

@@ -61,11 +61,18 @@
 
 // The file a link names is the one to replace, as writing through the link would,
 // even when it is not there yet (or its folder is missing: then that is the error).
-std::string linktarget(const std::string& name)
+// err is 0, or ELOOP when the links lead to no file name, only to more links: what
+// is returned is then one of the links, and not to be replaced.
+std::string linktarget(const std::string& name, int& err)
 {
     struct stat st;
     std::filesystem::path target = name;
-    for (int hops = 0; hops < 40 && lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); hops++) {
+    err = 0;
+    for (int hops = 0; lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); hops++) {
+        if (hops == 40) {  // as many as Linux follows
+            err = ELOOP;
+            break;
+        }
         std::error_code ec;
         std::filesystem::path to = std::filesystem::read_symlink(target, ec);
         if (ec)
@@ -102,10 +109,13 @@
         f.fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
         return f.fd < 0 ? outfailure(f, errno) : "";
     }
-    f.path = linktarget(name);
+    int err = 0;
+    f.path = linktarget(name, err);
+    if (err)
+        return outfailure(f, err);
     f.fd = opentemp(f);
     if (f.fd < 0) {
-        int err = errno;
+        err = errno;
         f.temp.clear();
         return outfailure(f, err);
     }
@@ -249,15 +259,23 @@
         p.path = name;
         return p;
     }
-    std::error_code ec;
-    p.path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec).string();
-    if (ec)
-        p.path = name;
+    std::string target = name;
     struct stat st;
     if (stat(name.c_str(), &st) == 0) {
         p.dev = st.st_dev;
         p.ino = st.st_ino;
-    }
+    } else {
+        // A link to a file that is not there yet is the place of that file, where
+        // outopen would put it; weakly_canonical leaves such a link unresolved.
+        int err = 0;
+        target = linktarget(name, err);
+        if (err)
+            target = name;
+    }
+    std::error_code ec;
+    p.path = std::filesystem::weakly_canonical(std::filesystem::absolute(target, ec), ec).string();
+    if (ec)
+        p.path = name;
     return p;
 }
 
@@ -287,7 +305,10 @@
     }
     // The temporary is made in the folder of the file that gets the name, so that
     // folder must be there, a folder, and open to new files.
-    std::string folder = folderof(linktarget(name));
+    int err = 0;
+    std::string folder = folderof(linktarget(name, err));
+    if (err)  // no file gets the name: the links only lead to more links
+        return outfailure(f, err);
     if (folder.empty())
         folder = ".";
     if (stat(folder.c_str(), &st) != 0)
